The key inspector's tests look closely at only one key per session: they read the first exit status in the output and stop there. The tool exists for typing key after key, though, so an inspector that gave a later key the wrong status, showed a key's bytes under another key, or stopped showing keys after a stop and continue could still pass.

Please cover a session of several keys, a key typed before and after each kind of stop, and an ending signal that arrives after a key. Every session that ends on the ending key should also be checked for the restored mode and for unread input.

The helper that reads the inspector's verdict is first_status. It finds the first occurrence of kStatusLine in the output and returns the number after it, or -1. Whatever follows that line is never looked at by this helper. A session in which the first key is right and every later key is wrong gets the same answer from it as a correct session.

A concrete output shows the gap. Suppose x and then the Up arrow are typed in one session, and the output holds a status line with 120 followed later by a status line with 0. first_status returns 120. If the second line wrongly said 120 as well, first_status would still return 120, and nothing in its result would differ. With shown_keys, the correct output gives two entries with the statuses 120 and 0, and the wrong one gives 120 and 120.

One existing test does type several keys, the one about a single ending key. It waits for the texts with 113 and 120, so the order of those two statuses is covered in part. It does not check which bytes stand above which status, however, and it contains no key of more than one byte after another key. That is where state left over from the previous key would most probably show.

So I want a view of the output as a list of keys rather than as one string to search. ShownKey holds the text from the end of the previous status line up to this key's status line, together with the status. For the first key the text also includes whatever the inspector writes before any key is typed. That is harmless, because I only look for the key's own byte lines in it.

I considered keeping first_status and adding a function that finds the nth status. That would answer the question about the numbers but not the one about the bytes, because a search for a byte line in the whole output cannot tell which key it belongs to. Splitting once at the status lines gives both answers, and the first status is then simply the front entry.

Reading while the session is running needs care. The output can arrive in pieces, so a snapshot may end in the middle of a status line, for example after the digits 12 of 120. Waiting only for kStatusLine succeeds at that moment, and parsing the number there would give 12. The present callers of first_status parse only after wait_for_exit, so they are not affected, but the new test parses between keys. shown_keys therefore counts a key only once the newline that ends its status line has arrived, and for that partial snapshot it returns no entry yet.

I keep the number parsing as it is, with std::stoi on the text after kStatusLine, so anything following the number on the line is tolerated just as before. The exact form with a newline directly after the number stays checked where it is checked now: for 0 in the arrow test, and for 113 and 120 in the ending key test.

Waiting for a number of keys needs the same polling loop as waiting for a text. Rather than copy the loop, I turn it into eventually, which takes a condition, and let shows and shows_keys both use it. It still tests the condition before the deadline and still sleeps 2ms between attempts. The patience parameter of shows goes away; it only had a default, and the ten seconds of kPatience remain the limit.

The new test types x, Up, q and x in one session. The expected statuses are 120, 0, 113 and 120, which are the values the existing tests already establish for those keys. Up follows a one-byte key and precedes another, so a leftover in either direction is visible. The x at the end repeats the first key, so a status that depended on the position in the session would be caught. The q is followed by x, so the session must not end early.

For each key the test looks for its byte lines in that key's own text, in order. For Up these are the lines for 1b, 5b and 41. It waits for each status before typing the next key, because the point is separate keys; how bytes typed at once are divided is a different question, and I do not want to assume an answer to it. After the last key, the number of entries must equal the number of keys typed, which pins one status line per key.

The two stop tests currently type only the ending key after the inspector is continued. That proves it reads again, but not that it still shows a key properly. I have each test type x before the stop and x again after the continue, and require a second entry with the status 120. The second x is typed only once single-key mode is back, at the same point where the ending key is typed today, so this adds no new timing assumption. The SIGSTOP test keeps its set_mode call, since that stands for what a shell does.

The ending signals are sent today while the inspector waits for its first key. I add a second parameterised test to the same suite that types x, waits until it is shown, and then sends the signal. It expects death by that signal and the initial mode, like the existing one. I keep it separate from the existing test so that the case of no key typed stays covered for all the signals in the suite.

The end of a session is also checked unevenly. The arrow test checks the exit status, the restored mode and the unread input, the stop tests leave out the unread input, and the ending key test and the status comparison check only the exit status. expect_ended_cleanly puts the three checks together. The mode must be compared before unread_input is called, because that call changes the mode, so the helper fixes this order in one place. The expectation of no unread input is sound in each case, because the last byte typed is the q that ends the inspector.

The typing of the ending key stays in the tests and does not move into that helper, because the ending key test types its last q alone, after proving that q, x, q does not end the session. The remaining work is the includes: cstddef, string_view and vector for the names this file uses directly. The one thing I take on inference is the byte line for x, with 78 and the letter; it follows the pattern the arrow test already expects for A, the bracket and q, so it should probably hold without any change to the inspector.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "case_name.hpp"
 #include "terminal_session.hpp"
@@ -37,11 +40,11 @@
     return options;
 }
 
-// Returns whether the session's output holds text within the patience.
-bool shows(TerminalSession& session, const std::string& text,
-           std::chrono::milliseconds patience = TerminalSession::kPatience) {
-    const auto deadline = TerminalSession::Clock::now() + patience;
-    while (session.output().find(text) == std::string::npos) {
+// Returns whether condition() comes to hold within the sessions' patience.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = TerminalSession::Clock::now() + TerminalSession::kPatience;
+    while (!condition()) {
         if (TerminalSession::Clock::now() >= deadline) {
             return false;
         }
@@ -50,10 +53,48 @@
     return true;
 }
 
-// Returns the number in the first "exit status N" line of output, or -1.
-int first_status(const std::string& output) {
-    const auto at = output.find(kStatusLine);
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + kStatusLine.size()));
+// Returns whether the session's output holds text within the patience.
+bool shows(TerminalSession& session, const std::string& text) {
+    return eventually([&] { return session.output().find(text) != std::string::npos; });
+}
+
+// One key as the inspector shows it: what it wrote since the status line of
+// the key before (or since its start), and the number in the key's own
+// "exit status N" line.
+struct ShownKey {
+    std::string text;
+    int status;
+};
+
+// Returns the keys that output shows, in order. A key counts once its status
+// line has ended, so that a number read in part is never taken for a status.
+std::vector<ShownKey> shown_keys(const std::string& output) {
+    std::vector<ShownKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        const auto at = output.find(kStatusLine, start);
+        const auto end = output.find('\n', at);
+        if (end == std::string::npos) {
+            return keys;
+        }
+        const auto number = at + kStatusLine.size();
+        keys.push_back({output.substr(start, at - start),
+                        std::stoi(output.substr(number, end - number))});
+        start = end + 1;
+    }
+}
+
+// Returns whether the session shows at least count keys within the patience.
+bool shows_keys(TerminalSession& session, std::size_t count) {
+    return eventually([&] { return shown_keys(session.output()).size() >= count; });
+}
+
+// Expects that the inspector, its ending key typed, ends with status 0, gives
+// the mode back and leaves nothing typed unread.
+void expect_ended_cleanly(TerminalSession& session) {
+    EXPECT_EQ(outcome(session.wait_for_exit()), 0);
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
+    EXPECT_EQ(session.unread_input(), "");  // last: it changes the mode
 }
 
 TEST(KeyInspector, ShowsAnArrowsBytesAndStatusThenEndsAndGivesTheModeBack) {
@@ -68,9 +109,9 @@
     EXPECT_TRUE(same_mode(session.mode(), programs_mode)) << "the mode of the program's key wait";
 
     session.type("\x1b[A");
-    ASSERT_TRUE(shows(session, std::string(kStatusLine))) << session.output();
-    session.type(kEnd);
-    EXPECT_EQ(outcome(session.wait_for_exit()), 0);
+    ASSERT_TRUE(shows_keys(session, 1)) << session.output();
+    session.type(kEnd);
+    expect_ended_cleanly(session);
     const std::string& output = session.output();
     const auto escape = output.find("  1b  ESC ");
     const auto bracket = output.find("  5b  [ ");
@@ -79,11 +120,9 @@
     EXPECT_LT(escape, bracket) << output;
     EXPECT_LT(bracket, letter) << output;
     EXPECT_NE(bracket, std::string::npos) << output;
-    EXPECT_EQ(first_status(output), 0) << output;
+    EXPECT_EQ(shown_keys(output).front().status, 0) << output;
     EXPECT_LT(letter, output.find(std::string(kStatusLine) + "0\n")) << output;
     EXPECT_NE(output.find("  71  q "), std::string::npos) << output;
-    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
-    EXPECT_EQ(session.unread_input(), "");
 }
 
 TEST(KeyInspector, OneEndingKeyAloneDoesNotEndIt) {
@@ -96,7 +135,39 @@
     session.type("q");
     EXPECT_FALSE(session.wait_for_exit(300ms)) << "q, x, q is not q twice in a row";
     session.type("q");
-    EXPECT_EQ(outcome(session.wait_for_exit()), 0);
+    expect_ended_cleanly(session);
+}
+
+// Nothing of one key carries over to the next: each has its own bytes above
+// its own status, wherever in the session it comes.
+TEST(KeyInspector, ShowsEachOfSeveralKeysWithItsOwnBytesAndStatus) {
+    struct TypedKey {
+        std::string bytes;
+        std::vector<std::string> lines;  // what starts each byte's line, in order
+        int status;
+    };
+    const std::vector<TypedKey> typed = {
+        {"x", {"  78  x "}, 120},
+        {"\x1b[A", {"  1b  ESC ", "  5b  [ ", "  41  A "}, 0},
+        {"q", {"  71  q "}, 113},
+        {"x", {"  78  x "}, 120},
+    };
+    TerminalSession session(inspector());
+    ASSERT_TRUE(session.wait_for_single_key_mode());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        session.type(typed[i].bytes);
+        ASSERT_TRUE(shows_keys(session, i + 1)) << session.output();
+        const ShownKey key = shown_keys(session.output())[i];
+        EXPECT_EQ(key.status, typed[i].status) << key.text;
+        std::size_t at = 0;
+        for (const std::string& line : typed[i].lines) {
+            at = key.text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "no '" << line << "' in order in:\n" << key.text;
+        }
+    }
+    EXPECT_EQ(shown_keys(session.output()).size(), typed.size()) << session.output();
+    session.type(kEnd);
+    expect_ended_cleanly(session);
 }
 
 struct StatusCase {
@@ -119,10 +190,10 @@
     TerminalSession session(inspector());
     ASSERT_TRUE(session.wait_for_single_key_mode());
     session.type(c.bytes);
-    ASSERT_TRUE(shows(session, std::string(kStatusLine))) << session.output();
-    session.type(kEnd);
-    EXPECT_EQ(outcome(session.wait_for_exit()), 0);
-    EXPECT_EQ(first_status(session.output()), programs_status) << session.output();
+    ASSERT_TRUE(shows_keys(session, 1)) << session.output();
+    session.type(kEnd);
+    expect_ended_cleanly(session);
+    EXPECT_EQ(shown_keys(session.output()).front().status, programs_status) << session.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +219,16 @@
     EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
 }
 
+TEST_P(InspectorEndingSignal, GivesTheModeBackAfterAShownKeyToo) {
+    TerminalSession session(inspector());
+    ASSERT_TRUE(session.wait_for_single_key_mode());
+    session.type("x");
+    ASSERT_TRUE(shows_keys(session, 1)) << session.output();
+    session.signal(GetParam());
+    EXPECT_EQ(outcome(session.wait_for_exit()), killed_by(GetParam()));
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InspectorEndingSignal,
                          ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGPIPE,
                                            SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGPROF,
@@ -160,30 +241,38 @@
     TerminalSession session(inspector());
     ASSERT_TRUE(session.wait_for_single_key_mode());
     const termios single_key_mode = session.mode();
+    session.type("x");
+    ASSERT_TRUE(shows_keys(session, 1)) << session.output();
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.wait_for_stop());
     EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
     session.signal(SIGCONT);
     ASSERT_TRUE(session.wait_for_single_key_mode());
     EXPECT_TRUE(same_mode(session.mode(), single_key_mode));
-    session.type(kEnd);
-    EXPECT_EQ(outcome(session.wait_for_exit()), 0);
-    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
+    session.type("x");
+    ASSERT_TRUE(shows_keys(session, 2)) << session.output();
+    EXPECT_EQ(shown_keys(session.output()).back().status, 120) << session.output();
+    session.type(kEnd);
+    expect_ended_cleanly(session);
 }
 
 TEST(KeyInspector, TakesItsModeAgainWhenContinuedAfterAStopItCannotCatch) {
     TerminalSession session(inspector());
     ASSERT_TRUE(session.wait_for_single_key_mode());
     const termios single_key_mode = session.mode();
+    session.type("x");
+    ASSERT_TRUE(shows_keys(session, 1)) << session.output();
     session.signal(SIGSTOP);
     ASSERT_TRUE(session.wait_for_stop());
     session.set_mode(session.initial_mode());  // as a shell does when its job stops
     session.signal(SIGCONT);
     ASSERT_TRUE(session.wait_for_single_key_mode());
     EXPECT_TRUE(same_mode(session.mode(), single_key_mode));
-    session.type(kEnd);
-    EXPECT_EQ(outcome(session.wait_for_exit()), 0);
-    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
+    session.type("x");
+    ASSERT_TRUE(shows_keys(session, 2)) << session.output();
+    EXPECT_EQ(shown_keys(session.output()).back().status, 120) << session.output();
+    session.type(kEnd);
+    expect_ended_cleanly(session);
 }
 
 }  // namespace
